When the normal-form builder collects patterns per symbol, it checks only whether the pattern's own head symbol is declared with its arity. A left-hand side with an undeclared symbol deeper down, or with another rule's left-hand side as a proper subterm, is still kept, though no term with normal arguments can match it. Such patterns should be left out so they cost no work, with the accepted language unchanged.

The `add` lambda looks up one thing, the symbol number and arity of the pattern it is given, and appends the pattern to that group if the pair is in `group_of`. The arguments are never examined. So a pattern with a declared head is kept even when one of its arguments can never be filled by a normal form. There are two ways this happens that can be recognised cheaply: the argument contains a symbol that the signature does not declare, or it contains a complete left-hand side and is therefore reducible.

Take a signature with constants `a` and `b` and a unary `g`, and rules whose left sides are `a` and `g(a)`. Today `add` finds the group of `g` and pushes `g(a)`, although `a` is blocked and no normal argument is ever `a`. With the new check `matchable` is 0 for `a`, so `add` returns before the lookup and `g` gets no pattern. With a left side `g(h(x))` and no `h` in the signature, the present lookup also succeeds, because it sees only `g`. Under the new lines `h` applied to Bot is unmatchable, and `g(h(x))` is dropped too. A left side `g(b)` is still pushed, since `b` is declared and is not a left-hand side here.

I compute this once for all patterns instead of searching below each pattern inside `add`. `Pattern_dag` creates a node's arguments before the node, so an ascending pass over the numbers always finds the arguments settled, and shared subpatterns are examined once as nodes. Comparing left-hand sides pairwise would also find arguments that are mere instances of another left side, such as `f(a)` beside `f(x)`. That costs a quadratic number of comparisons, so I stay with equal patterns, which interning gives for free.

The distinction between a pattern and its arguments matters. A left-hand side is marked unmatchable for anything built on top of it, but it must itself stay in its group, or it would stop blocking terms. That is why `add` tests only the arguments and leaves the pattern's own mark alone. A hole that equals a left side is kept in the same way. Bot keeps its initial mark of 1, so variables never rule a pattern out, and constants have no arguments to fail. The old head check stays as it is after the new one.

The language does not change, because a dropped pattern matches no term whose arguments are all normal forms. The rules written for a symbol may come out differently grouped, and the order in which states are found may shift; whether the emitters' numbering depends on that order still has to be checked. Tests should compare the language for both examples through `build` and `build_dense`, and confirm that `a` stays rejected while `b` and `g(b)` are accepted when only `a` and `g(a)` are left sides.

@@ -1,7 +1,9 @@
 /*
  * Finds the states of an automaton for ground normal forms, one per join of the patterns a term
  * can match. The constructor splits the rules' left-hand sides into whole patterns, which block a
- * term, and holes, which states have to track, and indexes both by symbol and argument slot. build
+ * term, and holes, which states have to track, and indexes both by symbol and argument slot. It
+ * leaves out a pattern with an undeclared symbol anywhere in it, or with a whole left-hand side
+ * strictly inside it, since no term with normal arguments over the signature matches those. build
  * and build_dense run the worklist of find_states before they hand over to the emitters. There
  * outcome turns a set of matched patterns into a state, and state uses below to compute its value
  * at each slot: the indices of the patterns whose argument there it satisfies.
@@ -75,10 +77,26 @@
     if (fi >= 0) group_of.emplace((static_cast<std::uint64_t>(fi) << 32) | g.arity, groups_.size());
     groups_.push_back(std::move(g));
   }
-  // A pattern whose symbol and arity are not in the signature is dropped here, as no term over the
-  // signature can match it.
+  // matchable[p] is 0 when p cannot match a normal form over the signature because a left-hand
+  // side or an undeclared symbol stands somewhere in it. Instances of a left-hand side are not
+  // recognised, only the pattern itself; they stay in and never match.
+  std::vector<std::uint8_t> matchable(dag_.size(), 1);
+  auto args_matchable = [&](Pid p) {
+    const auto as = dag_.args(p);
+    return std::all_of(as.begin(), as.end(), [&](Pid a) { return matchable[a] != 0; });
+  };
+  for (Pid b : blocks)
+    matchable[b] = 0;
+  // Arguments have smaller numbers than the patterns they stand in, so one ascending pass finds
+  // them settled.
+  for (Pid p = Pattern_dag::bot() + 1; p < matchable.size(); ++p)
+    if (group_of.find(head_key(p)) == group_of.end() || !args_matchable(p)) matchable[p] = 0;
+  // A pattern is dropped here when its symbol and arity are not in the signature or when one of its
+  // arguments is unmatchable. Its own mark does not count: a left-hand side has to stay in its
+  // group to block terms.
   auto add = [&](Pid p) {
-    auto it = group_of.find((static_cast<std::uint64_t>(dag_.sym_id(p)) << 32) | dag_.arity(p));
+    if (!args_matchable(p)) return;
+    auto it = group_of.find(head_key(p));
     if (it != group_of.end()) groups_[it->second].pats.push_back(p);
   };
   for (Pid h : hole_list)
